The encrypted-channel test cannot notice a library whose packet counter goes wrong. Its fake band never reads a request, and it borrows the library's own session keys for every sealed answer, so the two ends always agree. We want the band to hold its own end of the session and to read what the library sends, across several exchanges in a row. A sealed answer that arrives in more than one chunk and a sealed error response should be covered too. The validated-session preparation, now repeated in two tests, should exist once. Existing checks stay.

The encrypted-channel test plays the band from a script on the bridge's thread. When a request arrives on attribute 4, the script takes the API mutex, copies `record.sessionKeys` out of the library's handle record, and seals its answer with that copy. The library then opens the answer with the very keys that the band has just borrowed. That proves that sealing and opening match, but it says little about the session as two independent parties would run it.

The weak point is the packet counter. `tsl_session_keys` holds a counter that advances by one for every 16-byte block encrypted or decrypted, and a real band keeps its own. If the library advanced its counter wrongly, the fake band would simply copy the wrong value and seal with it. The answer would still open and the test would still pass, whereas a real band would probably reject the next request.

The request itself is hardly looked at either. The present check is that the write gob is `9u + 24u` bytes long, which means 16 padded bytes and an 8-byte tag after the gob's header. Any 24 bytes would satisfy it. Nothing in the script opens those bytes, so a request sealed at the wrong counter, or one carrying another opcode, goes unnoticed at this point.

The fix is to give the band its own `tsl_session_keys`. I copy the record's keys once, under the mutex, when the session is marked as validated, and call the copy `bandKeys`. From then on the script opens every request with `kspOpenPacket` and seals its answers with `kspSealPacket`, both on `bandKeys`. After the first copy, the two ends share nothing but the bytes on the wire.

Here is one exchange with its numbers. Say both counters start at c. The 16-byte padded request is one block, so both ends stand at c + 1 once the band has opened it. The answer is 20 bytes long, padded to 32, which is two blocks, so both ends reach c + 3. With the 8-byte tag, the sealed answer is 40 bytes on the wire.

Now suppose that the library forgot to count the blocks it decrypts and stayed at c + 1. Its second request would be sealed at c + 1. Under the present script the band would copy c + 2 from the record after that request, and everything would still match. Under the new script the band stands at c + 3, `kspOpenPacket` should report `KSP_FRAME_PROTECTION`, and the assertion in the script fails.

That example only works if there is a second exchange, so the test needs more than one sealed round. I therefore follow the existing sealed case with another sealed answer that carries a different value, sixteen bytes of 0x6B. Waiting for the second `KCL_EVENT_PRG` and comparing its value shows that this event comes from the new answer and does not repeat the first one.

I let this second answer arrive in two chunks, because a response is allowed to span several and the present script always sends the sealed packet in one. The 40 bytes are cut in half, the first chunk with the more-follows byte 1 and the second with 0. The cut at byte 20 falls inside the second 16-byte block, so a library that tried to open each chunk separately could not succeed. It has to assemble the packet first and open it afterwards.

The other addition is an error response that arrives sealed. The test already takes a plain error response naming command 38 and expects `KCL_ERROR_BUSY`. The same seven bytes, sealed, pad to one block and should lead to the same code. I place this case after the plain one on purpose: a plain answer moves neither counter, so the next sealed exchange also shows that the two ends are still in step after it. Since an error event is already recorded by then, the new case waits for the second one.

The script also keeps what it has opened. After the fourth request, the test checks that there are exactly four entries, that each is 16 bytes long, and that each carries opcode 38 in bytes 2 and 3. I do not compare the whole packet, because the opcode and the padded size are what the surrounding checks already establish. The list is guarded by the mutex that already protects the answer, and the check has its own scope so that later cases can take the mutex again.

The enum has a `WeirdSize` answer that truncates the sealed packet to 28 bytes. As far as I can tell, no case of this test selects it, and `EncryptedAnswerOfWeirdSizeIsLeftToTheTimer` exists for exactly that situation. Truncating an answer would also leave the band's counter ahead of the library's, which does not suit a band that keeps its own keys. I replace that value with `SealedInTwoChunks`, so no check is lost.

Both tests prepare the session with the same steps: start with a band that answers the nonce request, wait for the nonce event, then set `validated` and map attribute 4 on the node. I move this into the fixture as `startValidated`, which is also the natural place to take the band's key copy. The helper releases the lock before it asserts that the node exists, whereas the first test now asserts while holding it and the second does not check the pointer at all. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper.

I considered keeping the borrowed keys and merely comparing counters at the end. That would need the expected counter values written into the test, and it would still not show that a request can be read by its receiver. Opening the request with independent keys gives both results without spelling out any counter. It also means that the bridge thread no longer takes the API mutex while it holds the script's own mutex.

Threading stays simple. `bandKeys` is written by the test thread before the new script is installed through `setScript`, and after that only the bridge thread uses it. `kspOpenPacket` works in place, so the request is copied into a buffer of `KSP_PACKET_BUFFER_SIZE` bytes, while the received length is passed separately. The library itself does not change, and the existing expectations on the event value, the 24-byte request and the plain error remain as they are.

@@ -45,9 +45,29 @@
         ASSERT_EQ(handle, 0);
     }
 
+    // A validated session with the encrypted channel mapped (the validation flow itself is not part
+    // of this layer; the keys stay as the record has them). The band takes its own copy of the keys
+    // here, once: from then on the two ends share only what goes over the bridge.
+    void startValidated() {
+        startWithBand([](const Bytes &) { return std::vector<Bytes>{chunk(0, nonceResponse(1))}; });
+        ASSERT_EQ(kclGetNonce(handle), KCL_TRUE);
+        ASSERT_EQ(events.waitFor(KCL_EVENT_NONCE).type, KCL_EVENT_NONCE);
+        kclLock();
+        KclNode *node = kclSHandleAt(handle);
+        if (node) {
+            node->record.validated = 1;
+            node->gobHandle[4] = ScriptedBand::gobHandleOf(4);
+            node->attributeIndex[ScriptedBand::gobHandleOf(4)] = 4;
+            bandKeys = node->record.sessionKeys;
+        }
+        kclUnlock();
+        ASSERT_NE(node, nullptr);
+    }
+
     FakeBridge bridge;
     ScriptedBand band;
     int handle = -1;
+    tsl_session_keys bandKeys{};  // the band's end of the session startValidated made
 };
 
 }  // namespace
@@ -253,22 +273,12 @@
 }
 
 TEST_F(Client, EncryptedChannelAnswersAreCheckedAndOpened) {
-    startWithBand([](const Bytes &) { return std::vector<Bytes>{chunk(0, nonceResponse(1))}; });
-    ASSERT_EQ(kclGetNonce(handle), KCL_TRUE);
-    ASSERT_EQ(events.waitFor(KCL_EVENT_NONCE).type, KCL_EVENT_NONCE);
-    // A validated session with the encrypted channel mapped (the validation flow itself is not part
-    // of this layer; its keys are the record's zero keys).
-    kclLock();
-    KclNode *node = kclSHandleAt(handle);
-    ASSERT_NE(node, nullptr);
-    node->record.validated = 1;
-    node->gobHandle[4] = ScriptedBand::gobHandleOf(4);
-    node->attributeIndex[ScriptedBand::gobHandleOf(4)] = 4;
-    kclUnlock();
-
-    // How the band answers a request on the encrypted channel: sealed with the session's keys at the
-    // counter the request left, sealed but cut to a weird size, or plain on the plain channel.
-    enum class Answer { Sealed, WeirdSize, Plain };
+    ASSERT_NO_FATAL_FAILURE(startValidated());
+
+    // How the band answers a request on the encrypted channel: sealed at the counter its own keys
+    // have reached, the same in two chunks, or plain on the plain channel.
+    enum class Answer { Sealed, SealedInTwoChunks, Plain };
+    std::vector<Bytes> opened;  // the requests as the band read them
     std::mutex mu;
     Answer answer = Answer::Sealed;
     Bytes reply;
@@ -276,19 +286,26 @@
         if (g[0] != GOB_WRITE || g[7] != ScriptedBand::gobHandleOf(4)) return band.answer(b, g);
         std::lock_guard<std::mutex> lock(mu);
         b.send(addressed(GOB_NEXT, band.address));
+        // The band's own keys open the request only while both ends count the same blocks.
+        Bytes request(g.begin() + 9, g.end());
+        const size_t received = request.size();
+        request.resize(KSP_PACKET_BUFFER_SIZE);
+        size_t length = 0;
+        ASSERT_EQ(kspOpenPacket(&bandKeys, 0, request.data(), received, &length), KSP_FRAME_OK);
+        request.resize(length);
+        opened.push_back(request);
         if (answer == Answer::Plain) {
             b.send(valueGob(band.address, ScriptedBand::gobHandleOf(1), chunk(0, reply)));
             return;
         }
-        kclLock();
-        tsl_session_keys keys = kclSHandleAt(0)->record.sessionKeys;
-        kclUnlock();
         uint8_t packet[KSP_PACKET_BUFFER_SIZE] = {};
         std::memcpy(packet, reply.data(), reply.size());
         size_t written = 0;
-        ASSERT_EQ(kspSealPacket(&keys, 0, packet, sizeof packet, &written), KSP_FRAME_OK);
-        if (answer == Answer::WeirdSize) written = 8 + 20;
-        b.send(valueGob(band.address, ScriptedBand::gobHandleOf(4), chunk(0, Bytes(packet, packet + written))));
+        ASSERT_EQ(kspSealPacket(&bandKeys, 0, packet, sizeof packet, &written), KSP_FRAME_OK);
+        const size_t first = answer == Answer::SealedInTwoChunks ? written / 2 : 0;
+        if (first > 0)
+            b.send(valueGob(band.address, ScriptedBand::gobHandleOf(4), chunk(1, Bytes(packet, packet + first))));
+        b.send(valueGob(band.address, ScriptedBand::gobHandleOf(4), chunk(0, Bytes(packet + first, packet + written))));
     });
     auto set = [&](Answer a, Bytes r) {
         std::lock_guard<std::mutex> lock(mu);
@@ -306,12 +323,39 @@
     EXPECT_EQ(Bytes(value.prg.value, value.prg.value + 16), Bytes(prg.begin() + 4, prg.end()));
     EXPECT_EQ(bridge.receivedOfType(GOB_WRITE).back().size(), 9u + 24u);
 
+    // A second exchange, at the counter the first one left on both ends. Its answer comes in two
+    // chunks cut inside a block: assembled first, then opened.
+    Bytes later{20, 0, 39, 0};
+    later.insert(later.end(), 16, 0x6B);
+    set(Answer::SealedInTwoChunks, later);
+    ASSERT_EQ(kclPrg(handle), KCL_TRUE);
+    const KclEvent second = events.waitFor(KCL_EVENT_PRG, 2);
+    ASSERT_EQ(second.type, KCL_EVENT_PRG);
+    EXPECT_EQ(Bytes(second.prg.value, second.prg.value + 16), Bytes(16, 0x6B));
+
     // A plain error response naming the request is taken: KSP error 5 is busy; the band stays
     // connected.
     set(Answer::Plain, Bytes{7, 0, 56, 0, 38, 0, 5});
     ASSERT_EQ(kclPrg(handle), KCL_TRUE);
     EXPECT_EQ(events.waitFor(KCL_EVENT_ERROR).error.code, KCL_ERROR_BUSY);
     EXPECT_TRUE(log.contains("ksp error code 5 in response to command 38"));
+
+    // The same error response sealed is taken as well; the plain answer before it moved no counter.
+    set(Answer::Sealed, Bytes{7, 0, 56, 0, 38, 0, 5});
+    ASSERT_EQ(kclPrg(handle), KCL_TRUE);
+    EXPECT_EQ(events.waitFor(KCL_EVENT_ERROR, 2).error.code, KCL_ERROR_BUSY);
+    EXPECT_EQ(events.ofType(KCL_EVENT_PRG).size(), 2u);
+
+    // The band could read all four requests so far: command 38, padded to one block.
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        EXPECT_EQ(opened.size(), 4u);
+        for (const Bytes &request : opened) {
+            ASSERT_EQ(request.size(), 16u);
+            EXPECT_EQ(request[2], 38);
+            EXPECT_EQ(request[3], 0);
+        }
+    }
 
     // A plain result where an encrypted one is due completes nothing.
     events.clear();
@@ -324,15 +368,7 @@
 }
 
 TEST_F(Client, EncryptedAnswerOfWeirdSizeIsLeftToTheTimer) {
-    startWithBand([](const Bytes &) { return std::vector<Bytes>{chunk(0, nonceResponse(1))}; });
-    ASSERT_EQ(kclGetNonce(handle), KCL_TRUE);
-    ASSERT_EQ(events.waitFor(KCL_EVENT_NONCE).type, KCL_EVENT_NONCE);
-    kclLock();
-    KclNode *node = kclSHandleAt(handle);
-    node->record.validated = 1;
-    node->gobHandle[4] = ScriptedBand::gobHandleOf(4);
-    node->attributeIndex[ScriptedBand::gobHandleOf(4)] = 4;
-    kclUnlock();
+    ASSERT_NO_FATAL_FAILURE(startValidated());
     bridge.setScript([&](FakeBridge &b, const Bytes &g) {
         if (g[0] != GOB_WRITE || g[7] != ScriptedBand::gobHandleOf(4)) return band.answer(b, g);
         b.send(addressed(GOB_NEXT, band.address));
